The rule for which neighbouring cell an agent may move to is written out twice in the navigation grid: once where a straight way is followed across cells, and again where the path search expands a cell. Both spell out the corner case, in which the two cells beside a diagonal must be open and within climbing height. If one copy changes without the other, paths get planned that agents cannot walk, or the reverse. The rule should be stated in one place that both rely on, with walks and paths coming out exactly as they do today.

Two pieces of code decide whether an agent may go from one cell to a neighbour. `walk` does it with the local lambda `enter` for moves across a side, plus a longer condition for moves through a corner. The search in `path` does it with a chain of `continue` conditions in its neighbour loop. Both ask the same thing: the target is open and `canStep` accepts its height and, for a diagonal, both cells beside the corner are open and also pass `canStep` from the current cell.

The two have to agree because they work on the same route. The search picks the cells, and `walk` then checks and follows straight ways across them; `NavAgent` asks for a path and afterwards moves with `moveAlong`. If somebody relaxes the corner rule in only one place, an agent can be given a corner that it then stops in front of. Nothing in the present code ties the two versions together, and their different shapes make it hard to see that they match.

I want one predicate on `Grid`, `canMove(x, z, dx, dz)`, sitting right after `canStep`. `canStep` stays as it is, since it answers a narrower question about height only, but its comment claims a little too much once the full rule stands beside it, so I reword it. I considered sharing only the diagonal part, which is the bulkiest duplicate. That would still leave "open and within climb" written in both callers, so the predicate takes straight and diagonal moves alike. The check that the target is inside the grid comes with `isOpen`, as it does now.

With that in place, the three branches of the loop in `walk` reduce to choosing an offset. If the next crossing in x comes first, the offset is `(sx, 0)`; if the one in z comes first, it is `(0, sz)`; if they coincide, it is `(sx, sz)`. One call to `canMove` then decides, and the position and crossing times advance for the axes that moved. Since `sx` and `sz` are always 1 or -1, a zero offset reliably means that the axis did not move.

The way the offset is chosen needs care. Writing it as `tx <= tz ? sx : 0` reads naturally, but if `tx` is NaN both comparisons fail, the offset is zero, and the loop never ends. A NaN is probably possible when the extent along one axis is so tiny that its reciprocal overflows and gets multiplied by a zero distance to the cell's side. Today such a value falls into the final `else` and is treated as a corner. I therefore test the strict comparisons and give zero only when the other axis is definitely first, which keeps that behaviour.

Take a flat area where cell (5, 4) is closed, while (4, 4), (4, 5) and (5, 5) are open. A walk from the centre of (4, 4) towards the centre of (6, 6) has `tx` and `tz` both at 0.25. Today the corner branch finds (5, 4) closed and returns with `reached` at 0.25, and the search skips (5, 5) as a neighbour of (4, 4). Under the new code both call `canMove(4, 4, 1, 1)`, which accepts (5, 5) itself, then fails on (5, 4), giving the same two results.

Heights behave the same way. With a climb of 0.5, cell (4, 4) at height 0, (5, 5) at 0.4 and (4, 5) at 0.7, the diagonal is refused before and after because of (4, 5), even though the target itself is within reach. The order of the checks differs slightly, but they only read the grid, so the answer cannot change. The search must keep skipping the offset (0, 0), because `canMove` would accept staying put.

The public queries keep their signatures and results, so the existing navigation tests should hold unchanged. A useful test would build a floor with an obstacle touching a diagonal and check that a path bends around it, and that `moveAlong` aimed straight through the corner stops short. The comment above `walk` also repeats the corner rule, so I point it at `canMove` to leave the wording in one place too.

@@ -92,9 +92,19 @@
         return Vec3(x0 + (float(i % nx) + 0.5f) * cell, height[std::size_t(i)],
                     z0 + (float(i / nx) + 0.5f) * cell);
     }
-    // Neighbouring cells an agent can step between.
+    // Whether the ground of two neighbouring cells is within one step in height.
     bool canStep(int from, int to) const {
         return std::abs(height[std::size_t(from)] - height[std::size_t(to)]) <= climb;
+    }
+    // Whether an agent in cell (x, z) can move to the neighbour (dx, dz) away.
+    // Through a corner, it must be able to enter both cells beside it as well.
+    bool canMove(int x, int z, int dx, int dz) const {
+        const int here = index(x, z);
+        auto canEnter = [&](int toX, int toZ) {
+            return isOpen(toX, toZ) && canStep(here, index(toX, toZ));
+        };
+        if (!canEnter(x + dx, z + dz)) return false;
+        return dx == 0 || dz == 0 || (canEnter(x + dx, z) && canEnter(x, z + dz));
     }
 
     // The point of cell i nearest p. Towards a closed neighbour the cell
@@ -115,7 +125,7 @@
         int last = -1;        // the last open cell on it
     };
     // Follows the straight way from a (in open cell `start`) to b over every
-    // cell it crosses; through a corner, both cells beside it must be open.
+    // cell it crosses, up to the first move that canMove refuses.
     Walk walk(int start, Vec3 a, Vec3 b) const {
         Walk w{0.0f, start};
         int x = start % nx, z = start / nx;
@@ -130,30 +140,17 @@
         const float fz = std::clamp(az - float(z), 0.0f, 1.0f);
         float tx = dx != 0.0f ? (sx > 0 ? 1.0f - fx : fx) * stepX : kNever;
         float tz = dz != 0.0f ? (sz > 0 ? 1.0f - fz : fz) * stepZ : kNever;
-        auto enter = [&](int nx_, int nz_) {
-            if (!isOpen(nx_, nz_) || !canStep(index(x, z), index(nx_, nz_))) return false;
-            x = nx_;
-            z = nz_;
-            return true;
-        };
         while (true) {
             const float t = std::min(tx, tz);
             if (t >= 1.0f) break;
             w.reached = t;
-            if (tx < tz) {
-                if (!enter(x + sx, z)) return w;
-                tx += stepX;
-            } else if (tz < tx) {
-                if (!enter(x, z + sz)) return w;
-                tz += stepZ;
-            } else {
-                const int here = index(x, z);
-                if (!isOpen(x + sx, z) || !isOpen(x, z + sz) || !canStep(here, index(x + sx, z)) ||
-                    !canStep(here, index(x, z + sz)) || !enter(x + sx, z + sz))
-                    return w;
-                tx += stepX;
-                tz += stepZ;
-            }
+            // Over the side met first, or through the corner when neither is.
+            const int mx = tz < tx ? 0 : sx, mz = tx < tz ? 0 : sz;
+            if (!canMove(x, z, mx, mz)) return w;
+            x += mx;
+            z += mz;
+            if (mx != 0) tx += stepX;
+            if (mz != 0) tz += stepZ;
             w.last = index(x, z);
         }
         w.reached = 1.0f;
@@ -435,13 +432,8 @@
         const float cost = node.cost;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dz == 0) || !g.isOpen(x + dx, z + dz)) continue;
+                if ((dx == 0 && dz == 0) || !g.canMove(x, z, dx, dz)) continue;
                 const int j = g.index(x + dx, z + dz);
-                if (!g.canStep(i, j)) continue;
-                if (dx != 0 && dz != 0 &&
-                    (!g.isOpen(x + dx, z) || !g.isOpen(x, z + dz) ||
-                     !g.canStep(i, g.index(x + dx, z)) || !g.canStep(i, g.index(x, z + dz))))
-                    continue;
                 const float step = (dx != 0 && dz != 0 ? std::sqrt(2.0f) : 1.0f) * g.cell;
                 auto [next, added] = meet(j);
                 if (next.done || (!added && next.cost <= cost + step)) continue;
